Calling Build a second time on a marker disc, flag pole or flag should give the same result as building a new object at that position. Today the earlier geometry stays in the mesh. The old marker is still there beside the new one, a rebuilt disc spins about a point between the two positions, and the old pennant swings from the wrong anchor. A rebuilt disc also jumps on its first update, by the time that passed since its previous one. After Build, the object should hold the new marker only, and a disc's spin should start over. First builds must behave as they do now.

The three Build functions only ever add to the mesh. AddFlatDisc puts triangles into the disc's lists, and the pole and the pennant put their corners and faces into theirs. Nothing in these functions empties the lists first. On a new object that is harmless, because a MeshObject starts with empty lists. On an object that already holds a marker, the second Build leaves the old one in place and adds the new one to it.

MarkerDisc::Build already looks as if it was meant to be repeatable. It ends with taken = false, which has no effect on a new disc because taken starts out false. The line matters only for a disc that was taken and is built again. In that case the flag says the disc is not taken, while the old polygons keep the style that Take gave them. The bookkeeping is reset but the mesh it describes is not.

The disc also suffers in its motion. ComputeCentroid averages all vertex nodes, and Update passes centroid[0] and centroid[1] to TurnVertices as the pivot. Take Build(100, 100) followed by Build(300, 100). The two discs have equally many vertices, so the average lands at about (200, 100). Both discs then circle that point at a distance of 100 instead of spinning in place. With the old vertices gone, the average comes from the new disc only and the pivot is (300, 100), apart from float rounding.

The flag fails in a different way. Its anchor is overwritten with the new x and y, so the new pennant waves correctly, but Update walks every vertex in the list, including those of the old pennant. Take Build(0, 0) followed by Build(100, 0). An old vertex at x = 0, which should hang still at the pole, now gets d = 100. The factor 4.0f * (0.07f * d) then makes it swing by up to 28 units. The comment that d runs from 0 to -48 is simply false for such a mesh. Once the old vertices are released, it holds again.

The pole does not move, so its fault is plain duplication. Built at a second position, it leaves a post standing at the first. Built again at the same position, it finds its eight corners through the shared vertex lookup, but its triangles are still added once more. A post without an underside has five quads and so ten triangles, and these would become twenty, drawn on top of each other.

The remedy is to empty the mesh at the start of each Build. MeshObject already offers release operations for its lists, and their stated purpose is to let subclasses empty the lists before rebuilding. I put the five calls into one small helper, EmptyMesh, in the anonymous namespace, because all three classes need the same sequence and a list forgotten in one of them would be easy to miss. The helper takes a MeshObject reference and uses public members only, so no header has to change.

All five lists have to go, not just polygons and vertices. Colours, planes and texture coordinates left behind would not be drawn, but each rebuild could leave more unused nodes, and the FindOrAdd lookups walk those lists. Planes deserve particular care, because drawing a flag recomputes its planes in place. A stale plane node could hold any orientation the old pennant last had, and a new build should not be matched against it.

The order inside the helper matters a little. Polygons hold pointers into the other four lists and own nothing, so I release them first. That way no polygon ever refers to a node that has already been deleted. Releasing an empty list does nothing, so a first Build passes through the helper without effect and adds the same nodes in the same order as today.

I considered refusing a second Build, or returning early when polygons.head is set. That would keep the mesh clean, but it would ignore the new position without telling the caller, and it contradicts the reset of taken. Shifting the existing vertices to the new place is another option, since a shift helper for meshes exists. However, it would keep the turned angle and the taken style, and it would not pick up a changed base style. Releasing and building afresh is shorter and always reflects the current arguments.

The disc has one more piece of state, the timeline in Task. Update turns by (now - lastTime) * kDiscSpin, and BeginUpdate sets lastTime to now only while startTime is -1. Suppose the last update came at now = 10, the disc is then rebuilt, and the next update comes at now = 12. Under the present lines the new disc turns by 90 degrees in that first step. Setting startTime to -1.0f in Build makes BeginUpdate treat the next update as the first, so the step is zero and the spin continues from there. Task documents this value as the way to restart the timeline.

The flag needs no such reset. Its shape comes from the absolute value of now and from each vertex's distance to the anchor, so nothing is carried over from the previous update. The pole has no motion at all. I therefore restart the timeline in MarkerDisc::Build only and leave it out of the shared helper, where it would suggest a need that two of the three classes do not have.

For existing callers, nothing should change as long as each object is built once. On a new disc startTime is already -1, so assigning it again has no effect. The one use that would behave differently is a single object built several times on purpose, to collect several markers in one mesh. The disc has one cell and the flag has one anchor, so that is very unlikely for them. For the pole it is probably not done either, but the code that creates poles still has to be checked.

Some comments need to follow the behaviour. The opening comment says that Build adds polygons, and it should now say that Build replaces what the object held and that the disc's time count starts again. The note in the disc's Update should tie the zero first step to Build. The one in the flag's Update should say why the range of d holds for the whole mesh.

A test should build each marker twice at different positions and compare the number of polygons and vertices with those of an object built once there. For the disc it should also check that Centroid() is near the second position, that IsTaken() is false after a Take and a rebuild, and that the first Update after the rebuild leaves the vertices where they are even when now has moved on by two seconds. For the flag, after an update, no vertex should be further than 13.44 from the y of the second anchor, apart from rounding. These checks need no bound renderer, provided the builders run without one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds, moves and draws three meshes: disc, pole and pennant. Build adds polygons, and for the
- * disc and flag also sets the centroid, which Update then uses as pivot or anchor, so Build has to
- * come first. The disc turns by the time since its last update and accumulates its angle; the flag
- * works its shape out afresh from absolute time.
+ * Builds, moves and draws three meshes: disc, pole and pennant. Build replaces whatever the object
+ * held before, so an object can be built again at another place. For the disc and flag it also sets
+ * the centroid, which Update then uses as pivot or anchor, so Build has to come first. The disc
+ * turns by the time since its last update and accumulates its angle, and Build starts that count
+ * again; the flag works its shape out afresh from absolute time and has no count to restart.
  */
 #include "game/markers.h"
 
@@ -23,6 +24,17 @@
 constexpr int kPoleStyle = 3;
 constexpr int kFlagStyle = 9;
 
+// Empties all five lists, so that a Build never adds to an earlier one; does nothing to a new mesh.
+// The polygons go first because they point into the other four lists.
+void EmptyMesh(MeshObject& mesh)
+{
+    mesh.ReleasePolygons();
+    mesh.ReleasePoints(mesh.vertices);
+    mesh.ReleasePoints(mesh.colours);
+    mesh.ReleasePlanes();
+    mesh.ReleaseTexCoords();
+}
+
 }  // namespace
 
 MarkerDisc::MarkerDisc()
@@ -38,9 +50,15 @@
 
 void MarkerDisc::Build(float cx, float cy)
 {
+    // Vertices of an earlier disc would pull the centroid, and with it the pivot, away from (cx, cy),
+    // and its polygons might still carry the taken style.
+    EmptyMesh(*this);
     AddFlatDisc(*this, cx, cy, kDiscZ, kDiscRadius, base);
     ComputeCentroid();
     taken = false;
+    // Restarts the timeline; otherwise the next update would turn the new disc by all the time that
+    // has passed since the earlier disc's last update.
+    startTime = -1.0f;
 }
 
 void MarkerDisc::SetCell(int32_t x, int32_t y)
@@ -62,7 +80,8 @@
 void MarkerDisc::Update(float now)
 {
     BeginUpdate(now);
-    // BeginUpdate makes the first step zero; later a step of 0.02 s turns 0.9 degrees.
+    // BeginUpdate makes the first step after a Build zero, because Build restarts the timeline; later
+    // a step of 0.02 s turns 0.9 degrees.
     TurnVertices(*this, &PointNode::x, &PointNode::y, centroid[0], centroid[1], (now - lastTime) * kDiscSpin);
     EndUpdate(now);
 }
@@ -79,6 +98,9 @@
 
 void FlagPole::Build(float x, float y)
 {
+    // Without this a post built earlier would stay standing, or be doubled if (x, y) is the same.
+    EmptyMesh(*this);
+
     // Corners 0 to 3 ring the top and 4 to 7 the foot; no quad closes the underside.
     const float v[8][3] = {
         {x - 2, y - 2, kPoleTopZ}, {x + 2, y - 2, kPoleTopZ}, {x + 2, y + 2, kPoleTopZ}, {x - 2, y + 2, kPoleTopZ},
@@ -103,6 +125,10 @@
 
 void Flag::Build(float x, float y)
 {
+    // Update moves every vertex by its distance from the one anchor, so vertices of an earlier
+    // pennant must not remain: they would swing about the new pole.
+    EmptyMesh(*this);
+
     // Half the height at distance s: 16 at the pole (z 192 to 224), 0 at s = 48, where the last
     // strip's p2 and p3 meet.
     const auto half = [](float s) { return (48.0f - s) / 3.0f; };
@@ -127,7 +153,8 @@
     const float py = centroid[1];
     for (PointNode* v = vertices.head; v; v = v->next) {
         const float d = px - v->x;
-        // d runs from 0 to -48, so the tip trails the pole by 480 degrees; one wave takes 0.9 s.
+        // The mesh holds only the pennant of the last Build, whose anchor is (px, py). So d runs from
+        // 0 to -48 and the tip trails the pole by 480 degrees; one wave takes 0.9 s.
         v->y = py + 4.0f * (0.07f * d) * std::sin((40.0f * now + d) * 10.0f * kDegreesToRadians);
     }
 }
